The envelope step benchmarks time StepPartialField without ever looking at whether TVF time 1 changes. If the steps are refused or go to another byte, the run still reports a time, and a ratio that looks better than the real one. When a step up or a step down does not move the value by one, just before the timing or just after it, or when the value is wrong once the timed steps are done, the benchmark should end with an error instead of figures. The message should give the adapter, the value found, the value expected and the moment.

Both benchmarks put the partial page on screen, then call StepTvfTime1 with up and down in turn and measure how long that takes. StepTvfTime1 only sets PendingStep to 1 or -1 and calls StepPartialField, and nothing afterwards reads the byte that should have changed. The measurement therefore rests on an assumption that the benchmark itself never tests.

That assumption can fail in ordinary ways. I know of the timbre editor that while it compares timbres, every change beeps and changes nothing, and that a step is limited to the field's range. A step that is refused probably returns early without redrawing the graph, so it is cheaper than a real one. The error then points the wrong way: the ratio falls, and the step looks well within its limit of one page restore when it has not been measured at all.

The remedy is to read TVF time 1 of partial 1 directly from modelState and compare it with the value it must have. CheckTvfTime1 does one comparison and, on a mismatch, calls SkipWithError, which is the library's own way of marking a run as failed. CheckSteps makes three such comparisons: the value as it stands, the value after a step up, and the value after a step down. An assert would be weaker, because it can be compiled out in the optimised build in which benchmarks are normally run, and it would stop the other adapters from being measured.

I keep the checks out of the timed loops. Comparing after every step would catch a refusal at any iteration, but it would also put extra work inside the region whose cost is the whole point. Checking before and after the loop leaves the timed code exactly as it is. The price is that an even number of refusals in the middle of a run, with steps working again at the end, would go unnoticed; I accept that, since a refusing state that clears itself during these loops is improbable.

The value expected after the loop follows from the variable up. It starts as true and flips after every step, so true means an even number of steps and the value is back at start, while false means one step up is outstanding and the value is start + 1. In the ratio benchmark kBlock is 20, so the count is always even, but I use the same expression there so that it stays right if the block size changes. Running the trial steps again at the end matters as well: if both directions stop working after an even number of steps, the value still equals start, and only a fresh step reveals the fault.

Take a start value of 86 on the cga adapter. With working steps, the first check sees 86, 87 and 86, the loop runs, and the label and ratio come out as they do today. If every step is refused, the present code times the refusals and prints a figure. With the check, the run ends before the loop with "cga: TVF time 1 is 86 after a step up, expected 87". If only the steps down are refused, the second comparison passes at 87 and the third reports 87 where 86 is expected.

On a failure the benchmark has to return at once. In the ratio benchmark, falling through without a loop would leave stepping and restoring at zero, and dividing one by the other would give a NaN counter beside the error. The early return must not skip ReleaseAllUnder either, so CheckTvfTime1 calls it itself on the failing path; the final check stands in front of the normal ReleaseAllUnder, so either path releases the saved screen bytes once. The adapter goes into the message because SetLabel is not reached on a failed run.

To try this out, I would run both benchmarks on all three adapters and confirm that none of them reports an error and that the ratio counter is still there. Then I would temporarily make StepTvfTime1 pass a different field number and confirm that both benchmarks fail with the message for a step up and print no ratio. The message is built as a std::string, so the file now needs the string header, and passing c_str() suits library versions whose SkipWithError takes either kind of string.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_pages.h"
 #include "editing/field_engine.h"
@@ -43,14 +44,46 @@
   StepPartialField(kTvfTime1Field);
 }
 
+// TVF time 1 of partial 1 as it stands: the byte that the steps change.
+int TvfTime1() { return modelState.CurrentTimbre.timbre.partial[0][kTvfTime1Field]; }
+
+// Whether TVF time 1 is `expected`. If not, the benchmark is marked as failed
+// with the adapter, both values and the moment, and the saved screen bytes are
+// released: the caller has only to return.
+bool CheckTvfTime1(benchmark::State& state, int expected, const char* moment) {
+  const int value = TvfTime1();
+  if (value == expected) return true;
+  const std::string message = std::string(kAdapters[state.range(0)]) + ": TVF time 1 is " +
+                              std::to_string(value) + " " + moment + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  ReleaseAllUnder();
+  return false;
+}
+
+// Outside the timing: TVF time 1 is `expected`, and a step up and a step down
+// each change it by one. A step that is refused costs less than a real one and
+// would pass for a fast one.
+bool CheckSteps(benchmark::State& state, int expected) {
+  if (!CheckTvfTime1(state, expected, "before a step")) return false;
+  StepTvfTime1(true);
+  if (!CheckTvfTime1(state, expected + 1, "after a step up")) return false;
+  StepTvfTime1(false);
+  return CheckTvfTime1(state, expected, "after a step down");
+}
+
 void BM_EnvelopeFieldStep(benchmark::State& state) {
   ShowPartialOn(kAdapters[state.range(0)]);
+  const int start = TvfTime1();
+  if (!CheckSteps(state, start)) return;
   bool up = true;
   for (auto _ : state) {
     StepTvfTime1(up);
     up = !up;
     benchmark::ClobberMemory();
   }
+  // After an odd number of steps the last one was up.
+  if (!CheckSteps(state, up ? start : start + 1)) return;
   ReleaseAllUnder();
   state.SetLabel(kAdapters[state.range(0)]);
 }
@@ -61,6 +94,8 @@
 // RestoreUnder of the partial page.
 void BM_EnvelopeStepOverPageRestoreRatio(benchmark::State& state) {
   ShowPartialOn(kAdapters[state.range(0)]);
+  const int start = TvfTime1();
+  if (!CheckSteps(state, start)) return;
   constexpr int kBlock = 20;
   using Clock = std::chrono::steady_clock;
   Clock::duration stepping{}, restoring{};
@@ -78,6 +113,8 @@
     restoring += Clock::now() - t1;
     stepping += t1 - t0;
   }
+  // No ratio from steps that did not do their work.
+  if (!CheckSteps(state, up ? start : start + 1)) return;
   ReleaseAllUnder();
   state.counters["ratio"] =
       static_cast<double>(stepping.count()) / static_cast<double>(restoring.count());
